When the native and WebAssembly builds disagree, this check says only that one function's hash differs. It does not say which argument produced a different result, so whoever investigates has to write throwaway code to find it.

Let the program take the name of one function on the command line: sine, cosine, arcTangent, hypotenuse or reading. It should then run that function alone, on the same arguments as in a full run, and print each argument with its result so that the two outputs can be compared line by line. An unknown name or extra arguments should be refused. A run without arguments must print what it prints today.

Each of the three run functions loops over `resultsPerFunction` arguments, folds each result into one `Hash`, and passes that hash to `report` at the end. This suits a pass-or-fail comparison between two builds. When the hashes differ, though, the individual results are already gone. A single wrong bit in one result and a systematic error in all of them look the same from outside.

The cause is that nothing in the loops lets a result out except through `hash.add`, and `main` takes no parameters, so there is no way to ask for more. If someone starts the program with `hypotenuse` as an argument today, the word is ignored and all five functions run, printing their usual summaries. What is missing is a way to choose one function and see what went in and what came out.

The arguments are already reproducible. The opening comment says they come from the raw output of `std::mt19937_64` and integer arithmetic, so both builds make the same list. If I print the index, the argument bits and the result bits for every iteration, the two outputs should line up, and an ordinary text comparison points at the first result that differs. If the argument column differs, the fault is in making the list and not in the model, which is worth knowing too.

I considered printing intermediate hashes for blocks of results, which would keep the output short. That only narrows the search to a block, and a second mode would still be needed to look inside it. I also considered a start index and a count, but that brings number parsing and range checks into a test program for little gain. A single name is the smallest interface that answers the question in one run. The listing is long, but it is produced on request and can be redirected to a file.

The seeds need care. The loop in `main` passes `seed++`, so sine, cosine and arcTangent get seeds 1, 2 and 3, while hypotenuse and reading are given 4 and 5 explicitly. If I incremented `seed` only when a function runs, asking for `cosine` alone would use seed 1 and list arguments that the full run never gave it. So the increment moves out of the call and happens on every pass of the loop, whether or not the function is chosen. Each function then keeps its own list, and the hash after its listing is the one that a full run prints.

Doubles go into the listing as sixteen hexadecimal digits of their bits. A decimal rendering would depend on each build's C library, which is the wrong dependency in a program that checks agreement between builds, and a short one could hide a difference in the last bit. With x equal to 3 and y equal to 4 at index 1, the present loop only adds the bits of 5 to the hash. The new loop, when listing, also prints `hypotenuse 1 4008000000000000 4010000000000000 -> 4014000000000000`.

The reading case has more to show, because its hash covers three things: whether the token was read, how many characters were left, and the value. The listing has to include all three, otherwise two listings could match while the hashes differ. If the token at index 7 is `1.5`, the line is `reading 7 1.5 -> read 3ff8000000000000 left 0`. A token that overflows a double is shown as `failed` with sixteen zeros, because the value printed is the same `read ? value : 0.0` expression that goes into the hash. The token itself is printed as text, since that is what someone would feed back to `extractReal`.

I pass `listed` as a parameter to each run function instead of keeping it in a variable at namespace scope. The functions already receive their seed this way, and it leaves no mutable state shared between them. The strings for a line are built only inside the `if (listed)` branch, so a normal run pays for one test per iteration and formats nothing extra. The formatting sits in two small helpers, so the three loops share one line layout.

The comparison with the C library stays out of the listing lines. Those figures may legitimately differ between builds, so a library result on each line would fill the comparison with differences that mean nothing. The summary from `report` still follows the listing, including its `#` line, which anyone comparing two listings should disregard as they do for a full run.

A mistyped name must not look like success. If `Sine` matched nothing and the program returned 0 without output, two empty outputs would compare as equal. So `main` records whether anything ran and otherwise prints the accepted names on standard error and returns 2. More than one argument gets the same refusal before any function runs, because silently ignoring the second name would be misleading. The match is exact and case-sensitive, and uses the names that the summaries already print.

For the run without arguments, `listed` is false and `chosen` accepts every name, so the same functions run in the same order with the same seeds, and no listing line is printed. Whatever compares the two builds' outputs should therefore need no change. Under node the WebAssembly build probably receives its command-line arguments in the usual way, but how that build is launched still has to be checked before relying on the option there.

A check of this should pin down four things. The output without arguments is unchanged. For each of the five names, the summary after the listing equals that function's summary in the full run, which would catch a mistake with the seeds. The listing has exactly `resultsPerFunction` lines, numbered from 0. Finally, an unknown name and a pair of names both return 2 with nothing on standard output.

@@ -7,6 +7,11 @@
 // The arguments are made from the raw output of std::mt19937_64, which the
 // C++ standard fixes to the bit, and from integer arithmetic alone, so both
 // builds make the same list.
+//
+// When the builds disagree, the name of one function (as its line gives it)
+// can be passed as the only argument: that function alone then runs, on the
+// same arguments as in a full run, and a line for each result comes before
+// its hash. Comparing the listings of two builds shows where they part.
 
 #include <algorithm>
 #include <array>
@@ -144,6 +149,21 @@
               resultsPerFunction);
 }
 
+// The bits of a double as sixteen hexadecimal digits, the same in every
+// build whatever its library makes of decimals.
+std::string hexOf(double value) {
+  std::array<char, 17> digits{};
+  std::snprintf(digits.data(), digits.size(), "%016llx",
+                static_cast<unsigned long long>(bitsOf(value)));
+  return digits.data();
+}
+
+// One line of a listing: which of the function's results it is, counted
+// from 0, what went in and what came out.
+void listResult(const char* name, long i, const std::string& in, const std::string& out) {
+  std::printf("%s %ld %s -> %s\n", name, i, in.c_str(), out.c_str());
+}
+
 // One of the model's functions of one argument, the C library's for the
 // figures, and where its arguments come from.
 struct OneArgument {
@@ -153,20 +173,24 @@
   double (*argument)(Random&, long);
 };
 
-void runOneArgument(const OneArgument& function, std::uint64_t seed) {
+// This and the two below also print a line for each result when `listed`.
+void runOneArgument(const OneArgument& function, std::uint64_t seed, bool listed) {
   Random random(seed);
   Hash hash;
   long differs = 0;
   for (long i = 0; i < resultsPerFunction; ++i) {
     double x = function.argument(random, i);
     double result = function.model(x);
+    if (listed) {
+      listResult(function.name, i, hexOf(x), hexOf(result));
+    }
     hash.add(result);
     differs += bitsOf(result) != bitsOf(function.library(x)) ? 1 : 0;
   }
   report(function.name, hash, differs);
 }
 
-void runHypotenuse(std::uint64_t seed) {
+void runHypotenuse(std::uint64_t seed, bool listed) {
   Random random(seed);
   Hash hash;
   long differs = 0;
@@ -174,6 +198,9 @@
     double x = 0, y = 0;
     legArguments(random, i, x, y);
     double result = hypotenuse(x, y);
+    if (listed) {
+      listResult("hypotenuse", i, hexOf(x) + ' ' + hexOf(y), hexOf(result));
+    }
     hash.add(result);
     differs += bitsOf(result) != bitsOf(std::hypot(x, y)) ? 1 : 0;
   }
@@ -182,7 +209,7 @@
 
 // Each token read by the console's reader: whether it read, the value, and
 // how much of the token it left.
-void runReading(std::uint64_t seed) {
+void runReading(std::uint64_t seed, bool listed) {
   Random random(seed);
   Hash hash;
   long differs = 0;
@@ -197,25 +224,55 @@
     }
     hash.add((left << 1) | (read ? 1u : 0u));
     hash.add(read ? value : 0.0);
+    if (listed) {
+      listResult("reading", i, text,
+                 (read ? "read " : "failed ") + hexOf(read ? value : 0.0) + " left " +
+                     std::to_string(left));
+    }
     double library = std::strtod(text.c_str(), nullptr);
     differs += read && bitsOf(value) != bitsOf(library) ? 1 : 0;
   }
   report("reading", hash, differs);
 }
 
+// Tells which arguments the program takes; gives its exit status.
+int refuseArguments() {
+  std::fputs(
+      "expected no argument, or one of: sine, cosine, arcTangent, hypotenuse, reading\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const OneArgument functions[] = {
       {"sine", sine, [](double x) { return std::sin(x); }, angleArgument},
       {"cosine", cosine, [](double x) { return std::cos(x); }, angleArgument},
       {"arcTangent", arcTangent, [](double x) { return std::atan(x); }, ratioArgument},
   };
+  if (argc > 2) {
+    return refuseArguments();
+  }
+  const bool listed = argc > 1;
+  const auto chosen = [listed, argv](std::string_view name) { return !listed || name == argv[1]; };
+  bool ran = false;
+  // Each function keeps its seed whether or not those before it run, so a
+  // listing has the arguments of the full run.
   std::uint64_t seed = 1;
   for (const OneArgument& function : functions) {
-    runOneArgument(function, seed++);
-  }
-  runHypotenuse(4);
-  runReading(5);
-  return 0;
-}
+    if (chosen(function.name)) {
+      runOneArgument(function, seed, listed);
+      ran = true;
+    }
+    ++seed;
+  }
+  if (chosen("hypotenuse")) {
+    runHypotenuse(4, listed);
+    ran = true;
+  }
+  if (chosen("reading")) {
+    runReading(5, listed);
+    ran = true;
+  }
+  return ran ? 0 : refuseArguments();
+}
